When MailDateToDateTime rejects a day or year that is not a number, the error quotes only the offending token. A misspelt month such as «July» is reported merely as a bad integer. The message should also say which part of the date failed and quote the whole date, so that a bad header can be diagnosed.

ToInteger throws an EclConvertError whose text holds only the token, and MailDateToDateTime calls it for both the day and the year. The text therefore never says which of the two failed or which date was being read. The month makes this worse. When MonthOf does not recognise a token, the current month is used and the same token is then read as the year. A bad month name therefore surfaces as a complaint about an integer.

For «6a Jul 2010» the message today is "'6a' is not a valid integer value". With the change it becomes "'6a' is not a valid integer value (day of mail date '6a Jul 2010')". For «6 July 2010», MonthOf gives 0 because it compares whole tokens with the short names, and the message today is "'July' is not a valid integer value". Saying "year" there would still mislead, so the else branch records that the token stood where either a month name or a year could be. The message then ends with "(month name or year of mail date '6 July 2010')". When the month is recognised, as in «6 Jul abcd», the part is simply "year".

I pass the part and the date text into ToInteger instead of catching and rethrowing in MailDateToDateTime, because only the call site knows which field it is converting. The existing wording stays as the start of the message, and the new details follow in parentheses. The exception type and the conditions for throwing do not change, and neither does the fallback to the current month. All three values go into one arg call, so a token that contains something like «%2» is not substituted a second time.

The date quoted is the string given to MailDateToDateTime. For a parsed message that is the decoded header text, not its raw bytes. A test should pin down the three part names with the inputs above, and check that «6 2010» still converts using the current month. Any existing check that compares the full message text would need the longer form, so that still has to be checked.

@@ -41,12 +41,15 @@
 }
 
 // Throws instead of returning 0, so a token such as «Jul» or «6a» in a number position stops the
-// whole date parse.
-int ToInteger(QStringView token) {
+// whole date parse. The message names the part of the date the token was read as and quotes the
+// date itself.
+int ToInteger(QStringView token, QLatin1StringView part, QStringView date) {
     bool ok = false;
     const int v = token.toInt(&ok);
     if (!ok)
-        throw EclConvertError(QStringLiteral("'%1' is not a valid integer value").arg(token));
+        throw EclConvertError(
+            QStringLiteral("'%1' is not a valid integer value (%2 of mail date '%3')")
+                .arg(token, part, date));
     return v;
 }
 
@@ -118,18 +121,22 @@
     if (tokens.size() < 2)
         return 0;
     qsizetype i = 0;
-    const int day = ToInteger(tokens[i++]);
+    const int day = ToInteger(tokens[i++], QLatin1StringView("day"), ADateTime);
     int month = MonthOf(tokens[i]);
-    if (month > 0)
+    QLatin1StringView yearPart("year");
+    if (month > 0) {
         ++i;
-    else
+    } else {
         month = CurrentMonth(); // the token stays: it is read as the year
+        // A misspelt month fails as the year, so the error has to name both.
+        yearPart = QLatin1StringView("month name or year");
+    }
     if (i >= tokens.size())
         return 0;
     // The length test looks at the token as written, so «10» gives 2010, «99» gives 1999, «110»
     // gives 2010 and «010» gives 1910.
     const QStringView yearToken = tokens[i++];
-    int year = ToInteger(yearToken);
+    int year = ToInteger(yearToken, yearPart, ADateTime);
     // RFC 5322 section 4.3: 00-49 are 20xx; 50-99 and three-digit years are 1900 plus.
     if (year >= 0 && year < 50 && yearToken.size() <= 2)
         year += 2000;
